The tests check a datagram put back together from fragments mostly by its payload bytes. The shuffled-order test adds just the source port, and the overlap test checks no metadata. A wrong address, destination port or capture time would go unnoticed there. The tests should hold reassembled datagrams to the same address, port and time checks as whole ones. They should also show that fragmented datagrams in flight together stay separate when they share an id but differ in source or destination, and that source, destination, id and protocol each keep fragments apart. No existing check may be lost.

A delivered datagram has two halves: its payload, and the metadata in UdpDatagram, which is the two addresses, the two ports and timeNs. The link type test checks both halves for a packet that arrives whole. The tests that go through reassembly are much weaker on the second half, and that is the gap I want to close.

In the shuffled-order test, the datagram built from fragments is compared with frame byte by byte, and after that only big.meta.sourcePort is compared, with 40000. Both addresses, the destination port and the time are left alone. The small unfragmented packet that travels between the fragments is used only to make up the expected count of two, so its own content is not compared at all. In the overlap test a delivered datagram is compared with frame, and its metadata is not looked at.

The time is the field most likely to go wrong. The header says that timeNs is the capture timestamp of the record that completed the datagram, while each pending entry of the reassembler also keeps a firstNs. Delivering the time of the first fragment would be an easy slip. For a whole packet both times are the same, so the link type test cannot tell them apart.

The shuffled-order test gives a concrete example. The completing fragment is the seventh record, and Decode probably stamps records one apart starting from 1000, which I still have to check against its definition. The right time is then 1006. If the decoder reported 1000, the time of the first record, the present checks would accept it, because the bytes match and the source port is 40000. With the complete metadata check, the comparison of 1000 with 1006 fails and names the field.

I want one helper for this, ExpectMeta, which takes a datagram and the expected source, source port, destination, destination port and time. The link type test already spells out these five comparisons, so it can call the helper with the same values, including the time 1000. That way whole and reassembled datagrams face one definition of correct metadata. Copying the five comparisons into each test would also work, but the copies could drift apart, which is how the shuffled-order test could stay at a single port.

The helper uses EXPECT and not ASSERT, so one failure reports all the wrong fields together. A failure inside a helper points at the helper's line, which would be a drawback if the caller were unknown. The link type test traces the case name, and the calls I add in loops also run under a SCOPED_TRACE, so the output still says which case or order failed.

In the shuffled-order test the small packet deserves the same treatment. The test picks big by size so as not to depend on delivery order, and I take the other element as single by comparing addresses with seen[0]. It must hold Payload(20, 4), its ports 1510 and 5000, and the time 1002, since it is the third record. This shows that a datagram passing through while another is pending does not pick up the other's metadata.

The overlap test needs one more call in its delivered branch. Both cases that expect delivery end with the last fragment as the fourth record, so the time is 1003 in each. The cases that expect a drop have no datagram to examine, and their checks stay as they are.

Checking metadata more strictly does not cover the other half of identity, which is what makes two fragments belong together. An id alone cannot decide that, since hosts choose their ids independently. I therefore want a decoder test with three datagrams that all use id 77: the second differs from the first in its source address, the third in its destination address. Each carries 3000 payload bytes, which with the UDP header makes 3008 and splits into three fragments at an MTU of 1500. Sending all first fragments, then all middle ones, then all last ones keeps the three pending together, and they must complete at 1006, 1007 and 1008.

The ports in that test differ between the flows, although only the first fragment contains the UDP header. That is deliberate: if the fragments of two flows were mixed, the payload or the ports would be wrong, or the datagrams would contradict each other and not arrive. The payload seeds differ too, so any swap shows in the bytes. Finally unfinished has to be 0, so that no stray entry is left behind.

The decoder is the wrong level for the remaining key fields. A fragment with another protocol is probably refused as not UDP before its key matters. Therefore a second test calls Reassembler directly. It adds a first fragment of 1480 bytes, then a final fragment of 520 bytes that differs in exactly one of source, destination, id and protocol. Take the one with id 10 instead of 9: Add must return false and PendingCount must be 2. The real final fragment then completes the 2000 bytes, and one entry remains. If the id were ignored, the second Add would return true and the test would fail at that point. The payload of the stranger is the same as that of the real final fragment, so nothing but the key can separate them.

All these expectations follow from what the header promises: the meaning of timeNs, the fields stored for each pending datagram, and that a completed datagram is forgotten. Nothing in the decoder or the reassembler has to change, and no new include is needed. The existing comparisons remain, either in place or inside ExpectMeta with the same values.

@@ -53,6 +53,16 @@
             out.push_back({u, Bytes(u.data, u.data + u.length)});
         });
     return out;
+}
+
+// Addresses, ports and time of a datagram: the same check whether it came whole or in fragments.
+void ExpectMeta(const UdpDatagram& u, const char* source, uint16_t sourcePort, const char* destination,
+                uint16_t destinationPort, uint64_t timeNs) {
+    EXPECT_EQ(u.sourceAddress, Ip(source));
+    EXPECT_EQ(u.destinationAddress, Ip(destination));
+    EXPECT_EQ(u.sourcePort, sourcePort);
+    EXPECT_EQ(u.destinationPort, destinationPort);
+    EXPECT_EQ(u.timeNs, timeNs);
 }
 
 }  // namespace
@@ -90,12 +100,8 @@
         const std::vector<Seen> seen = Decode(d, {c.record});
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].bytes, payload);
-        EXPECT_EQ(seen[0].meta.sourceAddress, Ip("10.1.2.3"));
-        EXPECT_EQ(seen[0].meta.destinationAddress, Ip("239.255.42.99"));
-        EXPECT_EQ(seen[0].meta.sourcePort, 1510);
-        EXPECT_EQ(seen[0].meta.destinationPort, 1511);
         // The first record gets Decode's default t0 as its time.
-        EXPECT_EQ(seen[0].meta.timeNs, 1000u);
+        ExpectMeta(seen[0].meta, "10.1.2.3", 1510, "239.255.42.99", 1511, 1000);
     }
 }
 
@@ -177,11 +183,51 @@
         // Chosen by size, so that the check does not depend on which datagram is delivered first.
         const Seen& big = seen[0].bytes.size() == frame.size() ? seen[0] : seen[1];
         EXPECT_EQ(big.bytes, frame);
-        EXPECT_EQ(big.meta.sourcePort, 40000);
+        // The seventh record brings the last missing fragment, so its time is the datagram's.
+        ExpectMeta(big.meta, "192.0.2.1", 40000, "239.255.42.99", 1511, 1006);
+        const Seen& single = &big == &seen[0] ? seen[1] : seen[0];
+        EXPECT_EQ(single.bytes, Payload(20, 4));
+        // The third record, taken while the other datagram is still waiting.
+        ExpectMeta(single.meta, "192.0.2.1", 1510, "192.0.2.9", 5000, 1002);
         // The unfragmented packet is delivered too but does not count as reassembled.
         EXPECT_EQ(d.Stats().reassembled, 1u);
         EXPECT_EQ(d.Fragments().PendingCount(), 0u);
     }
+}
+
+// Hosts choose their ids independently, so datagrams of the same id can be in flight together.
+// The addresses keep them apart, and each comes out with its own payload, ports and time.
+TEST(CaptureDecoder, KeepsDatagramsOfTheSameIdApartByAddress) {
+    const struct {
+        const char* source;
+        uint16_t sourcePort;
+        const char* destination;
+        uint16_t destinationPort;
+        Bytes payload;
+    } flows[] = {
+        {"192.0.2.1", 40000, "239.255.42.99", 1511, Payload(3000, 1)},
+        {"192.0.2.2", 40001, "239.255.42.99", 1512, Payload(3000, 2)},  // another source
+        {"192.0.2.1", 40002, "192.0.2.9", 1513, Payload(3000, 3)},      // another destination
+    };
+    // All first fragments, then all middle ones, then all last ones: the three wait together.
+    std::vector<Bytes> records;
+    for (size_t part = 0; part < 3; ++part) {
+        for (const auto& f : flows) {
+            const Bytes whole =
+                UdpPacket(Ip(f.source), f.sourcePort, Ip(f.destination), f.destinationPort, f.payload, 77);
+            records.push_back(Fragments(whole, 1500).at(part));
+        }
+    }
+    CaptureDecoder d(LinkType::RawIPv4);
+    const std::vector<Seen> seen = Decode(d, records);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].bytes, flows[i].payload);
+        ExpectMeta(seen[i].meta, flows[i].source, flows[i].sourcePort, flows[i].destination, flows[i].destinationPort,
+                   1006 + i);
+    }
+    EXPECT_EQ(d.Stats().unfinished, 0u);
 }
 
 TEST(Reassembler, DropsDatagramsWhoseFragmentsContradictEachOther) {
@@ -292,10 +338,44 @@
         ASSERT_EQ(seen.size(), c.delivered ? 1u : 0u);
         if (c.delivered) {
             EXPECT_EQ(seen[0].bytes, frame);
+            // parts[2] completes the datagram as the fourth record.
+            ExpectMeta(seen[0].meta, "192.0.2.1", 40000, "239.255.42.99", 1511, 1003);
         }
         // Fragments arriving after the drop cannot complete the datagram and must not count as a
         // second contradiction.
         EXPECT_EQ(d.Stats().contradicting, c.delivered ? 0u : 1u);
+    }
+}
+
+// Fragments belong together only if source, destination, id and protocol all match.
+TEST(Reassembler, KeepsApartFragmentsThatDifferInOneKeyField) {
+    const Bytes data = Payload(2000, 6);
+    IPv4Fragment first;
+    first.source = Ip("192.0.2.1");
+    first.destination = Ip("192.0.2.2");
+    first.protocol = 17;
+    first.id = 9;
+    first.moreFragments = true;
+    IPv4Fragment last = first;
+    last.offset = 1480;
+    last.moreFragments = false;
+    // Each stranger would complete the datagram but for one field.
+    IPv4Fragment strangers[] = {last, last, last, last};
+    strangers[0].source = Ip("192.0.2.3");
+    strangers[1].destination = Ip("192.0.2.3");
+    strangers[2].id = 10;
+    strangers[3].protocol = 6;
+    for (const IPv4Fragment& stranger : strangers) {
+        SCOPED_TRACE(&stranger - strangers);
+        Reassembler r;
+        const std::vector<uint8_t>* done = nullptr;
+        EXPECT_FALSE(r.Add(first, data.data(), 1480, 1, &done));
+        EXPECT_FALSE(r.Add(stranger, data.data() + 1480, 520, 2, &done));
+        EXPECT_EQ(r.PendingCount(), 2u);
+        ASSERT_TRUE(r.Add(last, data.data() + 1480, 520, 3, &done));
+        EXPECT_EQ(*done, data);
+        // The stranger still waits for its own beginning.
+        EXPECT_EQ(r.PendingCount(), 1u);
     }
 }
 
